The still-picture tests can pass without proving anything. Two pictures that were never captured count as identical. The test that changes one thing at a time also never checks that its change shows on screen, so a case with no visible effect would go unnoticed. Make picture comparisons fail when there is nothing valid to compare, and make each change case prove that the picture really changed.

The two-argument differing here only passes its pictures on to test::differing with a tolerance of 1. That shared helper loops over the rows and columns of the first picture and counts the pixels that are too far apart. A default Image has width 0 and height 0, so for two such pictures the loop body never runs and the count is 0. The tests read 0 as "looks the same", so a capture that silently yields nothing would satisfy the very check meant to catch a wrong picture. Sizes that disagree are no better, because the helper takes its bounds from the first picture alone.

The loop over the cases has a related hole. It waits for a copied frame, applies c.change, and compares the next frame with one drawn whole. Both of those frames come after the change, so they agree whether or not the change altered a single pixel. Suppose a case moved a light to a place where it lights nothing in view: after against whole gives 0 and the case passes, although the kept picture would have been just as right. What is missing is a comparison with the picture from before the change.

For the first problem I return -1 from differing when the first picture is empty or the sizes differ. Checking only the first for emptiness is enough, since an empty second picture then either has another size or is caught through the first. I prefer -1 to a large count because the tests now ask two opposite questions. EXPECT_EQ with 0 and EXPECT_GT with 0 both fail on -1, whereas a large count would pass as "changed". Two default pictures therefore give -1 instead of 0, while two captured pictures of equal size go through the same count as before.

For the second problem the picture I need already exists: untilCopied draws it and throws it away. I let it return the frame it stops on, so the loop gets the copied picture without drawing another frame. If the limit of 40 frames runs out, it still reports the failure and returns the last frame. Callers that ignore the result keep working. In the light example, before against after now gives 0, and the check for more than 0 fails under the SCOPED_TRACE that names the case. The tolerance of one step stays useful here, because rounding in the stored copy alone must not count as a visible change.

I also check that the reference frame in that loop is not itself a copy, since comparing after with a copy of it would again prove little. The existing cases should all pass the new visibility check, because each alters a large surface, a light or the view by a clear amount in both rounds. Anyone adding a case later has to choose a change that can be seen in each round, which is exactly what the test should pin down.

@@ -20,7 +20,12 @@
 
 // The kept picture is stored in another format than the screen, so a colour may round the
 // other way: pictures match when no channel differs by more than one step.
-int differing(const Image& a, const Image& b) { return test::differing(a, b, 1); }
+// Pictures that cannot be compared (never captured, or of different sizes) give -1, which
+// passes neither as "the same" (0) nor as "changed" (more than 0).
+int differing(const Image& a, const Image& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height) return -1;
+  return test::differing(a, b, 1);
+}
 
 class StillPicture : public RenderTest {
  protected:
@@ -72,13 +77,16 @@
     std::function<void(float)> change;
   };
 
-  // Frames with the turntable held until the renderer copies its kept picture.
-  void untilCopied() {
+  // Frames with the turntable held until the renderer copies its kept picture; returns the
+  // last frame drawn, which is the copied one unless the wait failed.
+  Image untilCopied() {
+    Image img;
     for (int i = 0; i < 40; ++i) {
-      frame(30);
-      if (stats().stillCopied) return;
+      img = frame(30);
+      if (stats().stillCopied) return img;
     }
     ADD_FAILURE() << "a still camera never copied a kept picture";
+    return img;
   }
 
   RenderSettings* settings = nullptr;
@@ -119,11 +127,14 @@
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
-      untilCopied();
+      Image before = untilCopied();
       c.change(float(round));
       Image after = step();
       EXPECT_EQ(stats().stillCopied, 0);
+      // A change that cannot be seen would prove nothing: the old picture would do as well.
+      EXPECT_GT(differing(before, after), 0) << "the change does not show in the picture";
       Image whole = step(true);
+      EXPECT_EQ(stats().stillCopied, 0) << "the frame to compare with is itself a copy";
       EXPECT_EQ(differing(after, whole), 0);
       // Put back for the next case (a kept picture of the changed scene is fine too).
       floor->setActive(true);
